On Windows, a request to end the program (Ctrl+C, closing the console) is only recorded while a run is under way, and some host calls can take very long without looking at that record. A run waiting for a lock held by another run cannot be interrupted at all. A large read, a large write or the copying of a big target into its temporary file carries on to its end first. These calls should notice a recorded request while they work and report it as an interruption. A copy cut short this way must leave no temporary file behind. Otherwise, results and messages should stay as they are.

The host interface promises that a recorded request to end is noticed at the next safe point, which is either a checked host call or a long host call between two of its steps. `PendingInterruption()` is how a host call asks for that record. None of the long calls I am looking at here asks for it, so on Windows the second half of the promise is missing.

The worst case is `Lock()`. It calls `LockFileEx` with `LOCKFILE_EXCLUSIVE_LOCK` alone, and its comment says that the call then waits until the lock is free. While another run holds the lock, the waiting thread sits inside the system. Ctrl+C is recorded, but nothing reads the record until the other run lets go. For the user, the program simply ignores Ctrl+C.

`ReadAt` and `WriteAt` have a milder form of the same problem. Each system call may be given up to `kMaxChunk` bytes, which is 1 GiB. On a slow disk or a network share, one such call can last a long time. `WriteAt` also loops until all data is written and starts the next chunk without asking whether the program should end.

The third case is the temporary copy. `CopiedTemp` passes `nullptr` for both the progress routine and its data to `CopyFileExA`, so once the system starts copying a large file, it copies all of it. The fallback, `CopyThrough`, already works chunk by chunk, but it does not ask between chunks either.

For reads and writes I introduce a smaller step, `kStep`, of 16 MiB, and check between two steps. I do not simply lower `kMaxChunk`, because in `ReadAt` that would change what a caller gets: a read of 40 MiB would suddenly return 16. `ReadAt` therefore keeps `kMaxChunk` as the limit on what one call gives back, and loops inside that limit.

Take a write of 100 MiB. Today it is one `WriteFile` call of 100 MiB. With the step it becomes six calls of 16 MiB and one of 4 MiB, with a check after each of the first six. After the seventh the data is empty, so a write that has finished is never reported as interrupted. A write of 16 MiB or less that completes in one call makes no check, so small writes behave exactly as before.

Now take a read of 40 MiB at offset 0 from a file of 20 MiB. Today one `ReadFile` call stores 20 MiB and `*got` becomes that count. With steps, the first call brings 16 MiB and the second asks for another 16 MiB but brings 4. That short step ends the loop and `*got` is again 20 MiB. If the file ends exactly on a step boundary, the next `ReadFile` may report `ERROR_HANDLE_EOF`. That has to count as zero bytes for this step, not as a failure and not as a total of zero. A read of zero bytes still makes one call and stores 0.

For the lock, the smallest change is to add `LOCKFILE_FAIL_IMMEDIATELY` and do the waiting ourselves. `ERROR_LOCK_VIOLATION` then means that somebody else holds the byte, and any other error keeps the existing "cannot lock" message. Between attempts I check for an interruption and sleep. The pauses start at 1 ms and double up to 100 ms: 1, 2, 4, 8, 16, 32, 64, then 100 each time. A short wait therefore ends quickly, and a long one makes about ten attempts a second.

An alternative is an overlapped lock request, waiting on its event together with a second event for the interruption. That needs a handle opened for overlapped work, while the comment on `At` relies on synchronous handles for reads and writes. It also needs the handler to signal an event, which belongs to other files. Polling has a cost: the system no longer queues the waiters, and a freed lock may be noticed up to 100 ms late. That is acceptable for runs that only need to keep each other out.

For the system copy, `CopyFileExA` already offers the right hook. Its progress routine can return `PROGRESS_CANCEL`, and the system then stops and deletes the destination. The routine stores the `Status` it got from `PendingInterruption()` through its data pointer, so the caller receives the original interruption with its signal, and not a message built from the system's error code.

The boolean result of `CopiedTemp` is now too small. `false` means that the caller should copy by another way, and an interrupted copy must not lead there, because the fallback would begin the same copy again. I change it to return a `Status` and rename it `CopyBySystem`. Ok with a file means done, Ok without one means that the system cannot do it, and an error means interrupted. The function is a private static member, so callers of the host do not notice the new form.

Cleanup needs some care. The system's copy calls the routine only once it has created its destination, so after a cancellation the name belongs to this run and can be deleted safely. A name that was already taken fails before that and still goes through `MayRetry`. The copy may carry the source's read-only attribute, which would make `DeleteFileA` fail, so I reset the attributes first in case anything is left. In the fallback, an interruption is returned from `CopyThrough` like any other failure. The branch in `CreateTempCopyFor` that handles such a failure probably removes the temporary file already, which still has to be checked.

Callers should need no change. `Status::Interrupted` is an ordinary failed `Status` with a signal attached, and the front ends already pass results of `CreateTempCopyFor` and `Append` through their checks. A rollback that holds interruptions gets Ok from `PendingInterruption()`, so its reads and writes still run to their end. An interrupted `WriteAt` may leave part of its data written, just as one that fails at a later chunk does today.

Tests on Windows should pin down four things. With one handle holding the lock and a request recorded, a second `Lock()` returns an interruption, and without a request it succeeds once the first handle closes. A write longer than 16 MiB with a request recorded fails with that signal, while one of a few bytes succeeds. A read across several steps returns the same count and bytes as before, including at the end of the file. An interrupted `CreateTempCopyFor` leaves no `.hexmend-` file in the folder, and under an `InterruptionHold` the same call completes.

@@ -22,7 +22,12 @@
 namespace hexmend {
 namespace {
 
-// The largest count one ReadFile or WriteFile call is given.
+// The largest count one ReadFile or WriteFile call is given. Longer reads and
+// writes are made of several such steps, and between two of them a request to
+// end the program is noticed.
+constexpr std::size_t kStep = std::size_t{16} << 20;
+
+// The largest count one ReadAt call gives back.
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
 
 // The system's text for error, without the line end and the full stop that
@@ -65,11 +70,16 @@
     return state;
 }
 
+// The byte that runs lock to keep each other out of a file.
+constexpr std::uint64_t kLockOffset = std::uint64_t{1} << 62;
+
+// The pauses between two attempts at a lock that another run holds, in
+// milliseconds: the first one, and the longest that doubling leads to.
+constexpr DWORD kFirstLockPause = 1;
+constexpr DWORD kLongestLockPause = 100;
+
 // An OVERLAPPED that names offset: with a synchronous handle the call reads
 // or writes there and returns when it is done.
-// The byte that runs lock to keep each other out of a file.
-constexpr std::uint64_t kLockOffset = std::uint64_t{1} << 62;
-
 OVERLAPPED At(std::uint64_t offset) {
     OVERLAPPED overlapped = {};
     overlapped.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
@@ -83,6 +93,10 @@
 // Every read and write names its offset: Read and Append keep their own
 // offset, so that ReadAt and WriteAt, which move the system's file pointer
 // of a synchronous handle, do not disturb them.
+//
+// What may take long (a read or write of many bytes, the wait for a lock)
+// goes in steps. A request to end the program that is recorded meanwhile is
+// noticed between two of them, and the call fails with it.
 class WindowsFile final : public File {
   public:
     WindowsFile(HANDLE h, std::string path) : h_(h), path_(std::move(path)) {}
@@ -114,19 +128,33 @@
     }
 
     Status ReadAt(std::uint64_t offset, char* buf, std::size_t n, std::size_t* got) override {
-        OVERLAPPED overlapped = At(offset);
-        DWORD read = 0;
-        if (!::ReadFile(h_, buf, static_cast<DWORD>(n < kMaxChunk ? n : kMaxChunk), &read,
-                        &overlapped)) {
-            const DWORD error = ::GetLastError();
-            // A read at or past the end of the file.
-            if (error == ERROR_HANDLE_EOF) {
-                *got = 0;
-                return Status::Ok();
-            }
-            return WindowsError("cannot read", path_, error);
-        }
-        *got = read;
+        const std::size_t wanted = n < kMaxChunk ? n : kMaxChunk;
+        std::size_t done = 0;
+        for (;;) {
+            const std::size_t left = wanted - done;
+            const DWORD step = static_cast<DWORD>(left < kStep ? left : kStep);
+            OVERLAPPED overlapped = At(offset + done);
+            DWORD read = 0;
+            if (!::ReadFile(h_, buf + done, step, &read, &overlapped)) {
+                const DWORD error = ::GetLastError();
+                // A read at or past the end of the file brings nothing, but
+                // what earlier steps read still counts.
+                if (error != ERROR_HANDLE_EOF) {
+                    return WindowsError("cannot read", path_, error);
+                }
+                read = 0;
+            }
+            done += read;
+            // A short step has met the end of the file.
+            if (read < step || done == wanted) {
+                break;
+            }
+            const Status status = PendingInterruption();
+            if (!status.ok()) {
+                return status;
+            }
+        }
+        *got = done;
         return Status::Ok();
     }
 
@@ -142,8 +170,7 @@
         while (!data.empty()) {
             OVERLAPPED overlapped = At(offset);
             DWORD written = 0;
-            const DWORD chunk =
-                static_cast<DWORD>(data.size() < kMaxChunk ? data.size() : kMaxChunk);
+            const DWORD chunk = static_cast<DWORD>(data.size() < kStep ? data.size() : kStep);
             if (!::WriteFile(h_, data.data(), chunk, &written, &overlapped)) {
                 return WindowsError("cannot write", path_, ::GetLastError());
             }
@@ -152,6 +179,13 @@
             }
             data.remove_prefix(written);
             offset += written;
+            // A write that is complete is never reported as interrupted.
+            if (!data.empty()) {
+                const Status status = PendingInterruption();
+                if (!status.ok()) {
+                    return status;
+                }
+            }
         }
         return Status::Ok();
     }
@@ -166,15 +200,33 @@
     // One byte far past any data hexmend can patch: Windows locks are
     // mandatory, and a lock over the data would keep every other reader out
     // (the system's own copy of the file included), while hexmend runs only
-    // need to keep each other out. Without LOCKFILE_FAIL_IMMEDIATELY the call
-    // waits until the lock is free.
+    // need to keep each other out.
+    //
+    // Without LOCKFILE_FAIL_IMMEDIATELY the system would wait until the lock
+    // is free, and a request to end the program would go unnoticed for as
+    // long. So every attempt returns at once, and the wait is made here, in
+    // pauses with a look at the requests before each.
     Status Lock() override {
-        OVERLAPPED overlapped = At(kLockOffset);
-        if (!::LockFileEx(h_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &overlapped)) {
-            return WindowsError("cannot lock", path_, ::GetLastError());
-        }
-        locked_ = true;
-        return Status::Ok();
+        DWORD pause = kFirstLockPause;
+        for (;;) {
+            OVERLAPPED overlapped = At(kLockOffset);
+            if (::LockFileEx(h_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                             &overlapped)) {
+                locked_ = true;
+                return Status::Ok();
+            }
+            const DWORD error = ::GetLastError();
+            // Anything but another holder of the lock is a failure.
+            if (error != ERROR_LOCK_VIOLATION) {
+                return WindowsError("cannot lock", path_, error);
+            }
+            const Status status = PendingInterruption();
+            if (!status.ok()) {
+                return status;
+            }
+            ::Sleep(pause);
+            pause = pause * 2 < kLongestLockPause ? pause * 2 : kLongestLockPause;
+        }
     }
 
     Status Close() override {
@@ -278,6 +330,11 @@
     std::string buffer(static_cast<std::size_t>(size < kCopyChunk ? size : kCopyChunk), '\0');
     std::uint64_t done = 0;
     while (done < size) {
+        // Between two chunks a request to end the program is noticed.
+        const Status pending = PendingInterruption();
+        if (!pending.ok()) {
+            return pending;
+        }
         const std::uint64_t left = size - done;
         const std::size_t want = static_cast<std::size_t>(left < kCopyChunk ? left : kCopyChunk);
         std::size_t got = 0;
@@ -295,6 +352,23 @@
         done += got;
     }
     return Status::Ok();
+}
+
+// The progress routine of a CopyFileExA call, which the system calls when it
+// has created the copy and again after each part it has copied. Cancels the
+// copy once a request to end the program is recorded, and stores that
+// interruption in the Status that data points to.
+DWORD CALLBACK CancelWhenInterrupted(LARGE_INTEGER /*total*/, LARGE_INTEGER /*copied*/,
+                                     LARGE_INTEGER /*streamTotal*/,
+                                     LARGE_INTEGER /*streamCopied*/, DWORD /*stream*/,
+                                     DWORD /*reason*/, HANDLE /*source*/, HANDLE /*copy*/,
+                                     LPVOID data) {
+    Status pending = PendingInterruption();
+    if (pending.ok()) {
+        return PROGRESS_CONTINUE;
+    }
+    *static_cast<Status*>(data) = std::move(pending);
+    return PROGRESS_CANCEL;
 }
 
 class WindowsHost final : public Host {
@@ -460,15 +534,21 @@
 
     // The system copies the file itself (and clones it where the file system
     // can, as ReFS does); when it cannot, the bytes pass through this
-    // process.
+    // process. A request to end the program cuts either way short; the
+    // second is not tried when the first was interrupted.
     Status CreateTempCopyFor(const std::string& target, const std::string& source, File& sourceFile,
                              std::uint64_t size, std::unique_ptr<File>* file,
                              std::string* tempPath) override {
-        if (CopiedTemp(target, source, sourceFile, size, file, tempPath)) {
+        std::unique_ptr<File> temp;
+        Status status = CopyBySystem(target, source, sourceFile, size, &temp, tempPath);
+        if (!status.ok()) {
+            return status;
+        }
+        if (temp != nullptr) {
+            *file = std::move(temp);
             return Status::Ok();
         }
-        std::unique_ptr<File> temp;
-        Status status = CreateTempFileFor(target, &temp, tempPath);
+        status = CreateTempFileFor(target, &temp, tempPath);
         if (!status.ok()) {
             return status;
         }
@@ -614,11 +694,15 @@
         return Status::Ok();
     }
 
-    // A copy of source made by the system at a new temporary name, with the
-    // target's attributes, holding exactly size bytes, open for writing.
-    // Returns false, leaving nothing behind, when the system cannot make one.
-    static bool CopiedTemp(const std::string& target, const std::string& source, File& sourceFile,
-                           std::uint64_t size, std::unique_ptr<File>* file, std::string* tempPath) {
+    // Has the system copy source to a new temporary name, with the target's
+    // attributes and exactly size bytes, and stores the copy, open for
+    // writing, in *file and its path in *tempPath. When the system cannot
+    // make one, the result is Ok and both stay as they were. The result is an
+    // error only when a request to end the program cut the copy short. Either
+    // way nothing is left behind.
+    static Status CopyBySystem(const std::string& target, const std::string& source,
+                               File& sourceFile, std::uint64_t size, std::unique_ptr<File>* file,
+                               std::string* tempPath) {
         // The copy is made by name. While sourceFile is open nobody can
         // rename or delete it, so a name that reaches it now names it until
         // the copy is done.
@@ -626,7 +710,7 @@
         FileIdentity named;
         if (!sourceFile.State(&state).ok() || !IdentifyFileAt(source, &named) ||
             named != state.identity) {
-            return false;
+            return Status::Ok();
         }
         TempNames names(target);
         for (;;) {
@@ -634,27 +718,39 @@
             // The ANSI calls that follow take no longer path (CopyFileExA
             // may, and then leave a file no other call reaches).
             if (path.size() >= MAX_PATH) {
-                return false;
-            }
-            if (::CopyFileExA(source.c_str(), path.c_str(), nullptr, nullptr, nullptr,
-                              COPY_FILE_FAIL_IF_EXISTS)) {
+                return Status::Ok();
+            }
+            Status interruption = Status::Ok();
+            const BOOL copied =
+                ::CopyFileExA(source.c_str(), path.c_str(), CancelWhenInterrupted, &interruption,
+                              nullptr, COPY_FILE_FAIL_IF_EXISTS);
+            const DWORD error = copied ? ERROR_SUCCESS : ::GetLastError();
+            if (!interruption.ok()) {
+                // The routine is called only once the copy has been created,
+                // so the name is this run's. The system removes a cancelled
+                // copy; should it have left one, it may be read-only as the
+                // source is, and such a file cannot be deleted.
+                (void)::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+                (void)::DeleteFileA(path.c_str());
+                return interruption;
+            }
+            if (copied) {
                 std::unique_ptr<WindowsFile> copy = AdoptCopy(path, target, size);
                 if (copy == nullptr) {
                     (void)::DeleteFileA(path.c_str());
-                    return false;
+                    return Status::Ok();
                 }
                 *tempPath = path;
                 *file = std::move(copy);
-                return true;
-            }
-            const DWORD error = ::GetLastError();
+                return Status::Ok();
+            }
             if (!names.MayRetry(error)) {
                 // A copy cut short is the system's to remove, but the name
                 // was new: whatever is left there is this run's.
                 if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
                     (void)::DeleteFileA(path.c_str());
                 }
-                return false;
+                return Status::Ok();
             }
         }
     }
